A `LookalikeMediaDcr` whose variant has lost its value, because constructing a new alternative threw midway, is treated as a real room today. `get_features` reports the insights flag for it, and `compile_dcr` says that a format version with an absurdly large number is not supported by this build. Both answers hide a broken invariant behind something that looks like a fact about the user's room. `compile_dcr`, `get_features` and `get_consumed_datasets` should each panic on such a room, with a message that names the operation and says that the room holds no format version. Rooms of formats v0 to v3 must behave as before.

The functions on documents choose their behaviour from the alternative that the room's variant holds, and they do it by elimination. `compile_dcr` tests for the v3 wrapper, then for the v0 record, and treats whatever is left as v1 or v2. `get_features` tests for the wrapper alone and gives every other room the fixed flag `kGenerateInsightsComputation`. Elimination is correct as long as the variant holds one of its four alternatives.

A `std::variant` can also hold nothing. If `emplace` destroys the old alternative and the construction of the new one then throws, for example because a string copy runs out of memory, the variant becomes valueless. `std::get_if` returns a null pointer for every alternative of such a variant, and its index is `std::variant_npos`. If code catches that exception and goes on using the room, these functions receive a room that has no format at all. I do not know of a caller that does this, so I regard it as a broken invariant and not as an ordinary input.

Take a valueless room under the present lines. In `compile_dcr` both `get_if` tests fail, and control reaches `unsupported_format(room.version_index())`. With a 64-bit `std::size_t` the version in the message becomes 18446744073709551615, followed by the claim that rooms of this version are not supported by this build. The comment above that return says that it is reached only with index 1 or 2, which is false in this case. `get_features` is worse, because it returns a one-element list as if nothing were wrong. `get_consumed_datasets` passes the room straight to `lookalike_media_dcr_requirements`, which probably visits the variant and throws something unrelated to this code's own errors, though that still has to be checked.

I want one check, `require_format`, that runs first in all three functions. It asks `valueless_by_exception()` and panics if the answer is true. For the same valueless room, `compile_dcr` then panics with "compile_dcr: the lookalike media room holds no format version", and the other two say the same under their own names. The operation's name is in the message because all three share the check, and without the name the text would not tell which call received the bad room.

The alternative is to return a `CompileError`, which `compile_dcr` and `get_consumed_datasets` could do since they return a `Result`. I decide against it for two reasons. `get_features` returns a plain vector, so it has no way to report an error, and its signature has to stay as it is for the code that calls it. More importantly, a `CompileError` is text for the user about the user's room, while here the program itself has lost the room. `panic` exists in the core for violated invariants, and the Python module boundary already catches what it throws.

I also consider testing for v1 and v2 explicitly and letting the end of each function panic. That would repeat the list of old formats in `compile_dcr` and in `get_features`, and `get_consumed_datasets` would still need a check of its own, because it has no dispatch. A check at the top leaves the existing chains alone and makes the claim about index 1 or 2 true again, so that comment only has to name the new precondition.

The position of the check matters in two of the functions. In `get_features` it has to precede the final return, which accepts anything that is not a v3 room. In `get_consumed_datasets` it has to precede the call for the requirements, otherwise whatever that call does with a valueless room would decide the outcome. In `compile_dcr` the fall-through at the end is the only part at risk, but checking at the start keeps the three functions alike.

Rooms that hold a format see no difference. A v1 room passes the check, fails both `get_if` tests in `compile_dcr` and gets the unsupported-format error with 'v1', exactly as it does now. Its features are still the single fixed flag, and its consumed datasets still come from its matching id settings. The serialized functions should need no check, because a room that was parsed successfully holds the alternative that its tag named. The file's opening comment should state the new rule, since it describes how failures end a call.

A test can build the bad state without exhausting memory. It calls `emplace<0>` on the room's variant with a small helper object whose conversion to `LookalikeMediaDataRoomV0` throws, catches that exception and asserts `valueless_by_exception()`. It then expects a `Panic` with the right operation name from each of the three functions. Beside it, a v1 room should still produce the error with 'v1' and the single flag, so that the check cannot grow to reject formats that merely lack a compiler.

@@ -2,10 +2,12 @@
  * Compiles a lookalike room, lists its features and lists the datasets it consumes. The serialized
  * functions parse the JSON, call the matching function on documents and encode the result, and a
  * failed step ends the call with its error. What happens on documents depends on which alternative
- * the room's variant holds.
+ * the room's variant holds. A variant that holds no alternative is a broken invariant and not a
+ * faulty room, so the functions on documents panic on it instead of returning an error.
  */
 #include "lookalike_media/compiler/operations.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,6 +23,16 @@
 CompileError unsupported_format(std::size_t version) {
   return CompileError{"Lookalike media data rooms of format version 'v" + std::to_string(version) +
                       "' are not supported by this build"};
+}
+
+// Panics if the room holds no format at all. Its variant is left in that state when the construction
+// of a new alternative throws after the old one was destroyed. get_if then finds nothing, so the
+// room would pass for one of an older format, and version_index() is std::variant_npos, which is no
+// version to show to a user.
+void require_format(const LookalikeMediaDcr& room, std::string_view operation) {
+  if (room.value.valueless_by_exception()) {
+    panic(std::string(operation) + ": the lookalike media room holds no format version");
+  }
 }
 
 // Keeps a flag's name only if its details are known and hold a Dataset. The has_value() test must
@@ -55,6 +67,7 @@
 }
 
 Result<proto::DataRoom> compile_dcr(const LookalikeMediaDcr& room) {
+  require_format(room, "compile_dcr");
   if (const auto* wrapper = std::get_if<LookalikeMediaDcrWrapper>(&room.value)) {
     std::vector<std::string> features = get_features(room);
     // For a v3 room this is a copy of the stored consumes; nothing is derived from matching id
@@ -63,19 +76,25 @@
     return v3::compile(*wrapper, features, requirements);
   }
   if (const auto* v0_room = std::get_if<LookalikeMediaDataRoomV0>(&room.value)) return v0::compile(*v0_room);
-  // Reached only with index 1 or 2, since 3 and 0 have returned above; index 1 gives 'v1' in the
-  // message.
+  // Reached only with index 1 or 2, since 3 and 0 have returned above and require_format has refused
+  // a room without an alternative; index 1 gives 'v1' in the message.
   return unsupported_format(room.version_index());
 }
 
+// The last return takes every room that is not a v3 room, so the check has to come first: a room
+// without a format would otherwise be given the fixed flag of formats v0 to v2.
 std::vector<std::string> get_features(const LookalikeMediaDcr& room) {
+  require_format(room, "get_features");
   if (const auto* wrapper = std::get_if<LookalikeMediaDcrWrapper>(&room.value)) return wrapper->features;
   return {std::string(feature::kGenerateInsightsComputation)};
 }
 
 // Answers for v1 and v2 rooms too, although compile_dcr refuses them, because their requirements
 // come from the record's matching id settings.
+// The check stands before the requirements are asked for, so that a room without a format fails here
+// in the same words as in the other functions on documents.
 Result<ConsumedDatasets> get_consumed_datasets(const LookalikeMediaDcr& room) {
+  require_format(room, "get_consumed_datasets");
   auto requirements = TRY(lookalike_media_dcr_requirements(room));
   // Filled by position, optional before required. Both members have the same type, so swapping
   // them would still compile and report the lists the wrong way round.
